The tests for the neighbour lookups in a list, and for selecting a row by its object, do not cover repeated values. The helpers promise that the first occurrence decides, but a lookup that used the last one would go unnoticed. Please cover lists and models that hold equal elements, including adjacent ones, so that this promise is pinned down.

The present neighbour checks run on a list whose reversal is c, b, a, so its three elements are distinct. They expect a before b, and nothing before a, after c or for the absent x. In such a list the first and the last occurrence of an element are the same position. If objectAfterObject or objectBeforeObject searched from the back, these checks would still pass. Yet the header promises the neighbour of the first occurrence, and both helpers rely on indexOf for that.

The selection helpers make the same kind of promise: setSelectedObject selects the first row whose object equals the given one, alone. Here a check through selectedObject is not enough when values repeat, because two rows with equal objects give the same answer. The row number has to be checked as well, and selectedRow supplies it. I know these helpers only by their declared contract, so their implementation still has to be checked against it, but the contract is clear on this point.

For the lists I use a, b, c, b, a next to the existing neighbour checks. For b, the first occurrence at index 1 gives c after it and a before it, whereas the second at index 3 would give a and c. For a, the first occurrence gives b after it and nothing before it, while the last one would give the reverse. Each of the four expectations therefore tells the two readings apart. The second list is x, x, y, which covers adjacent equals: the answer after x is x again, not y. This is worth stating in a comment, because a caller who steps through a list with objectAfterObject would never get past such a pair.

For the selection I prefer a separate test with its own model over extending the existing one, whose last checks empty its model and expect no valid object afterwards. Further steps there would have to fit around that state. With rows a, b, c, b, setting b must leave one selected index, at row 1. I then select row 3 directly with ClearAndSelect, and selectedRow must answer 3 while selectedObject still answers b. Passing that answer back to setSelectedObject must move the selection to row 1. This shows that reading the object and setting it again does not preserve the row when values repeat, which is a real consequence of identifying rows by value.

Only tests change here, and the helpers keep their behaviour. An alternative would be to let callers choose which occurrence they mean, but that would need new declarations in the headers, and nothing in the contract asks for it. The size check after each setSelectedObject call matters too: selectedRow answers the lowest selected row, so it would also give 1 if row 3 had stayed selected beside row 1.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(objectAfterObject(list, QStringLiteral("x")).isEmpty());
     EXPECT_EQ(objectBeforeObject(list, QStringLiteral("b")), QLatin1String("a"));
     EXPECT_TRUE(objectBeforeObject(list, QStringLiteral("a")).isEmpty());
+    // Among equal elements the first occurrence decides. So nothing precedes a, although b stands
+    // before the second a.
+    const QStringList repeats{"a", "b", "c", "b", "a"};
+    EXPECT_EQ(objectAfterObject(repeats, QStringLiteral("b")), QLatin1String("c"));
+    EXPECT_EQ(objectBeforeObject(repeats, QStringLiteral("b")), QLatin1String("a"));
+    EXPECT_EQ(objectAfterObject(repeats, QStringLiteral("a")), QLatin1String("b"));
+    EXPECT_TRUE(objectBeforeObject(repeats, QStringLiteral("a")).isEmpty());
+    // The first x is followed by its equal, so stepping on from x never reaches y.
+    const QStringList twins{"x", "x", "y"};
+    EXPECT_EQ(objectAfterObject(twins, QStringLiteral("x")), QLatin1String("x"));
+    EXPECT_TRUE(objectBeforeObject(twins, QStringLiteral("x")).isEmpty());
     EXPECT_EQ(arrayByReversing(list), QStringList({"c", "b", "a"}));
     EXPECT_EQ(arrayByApplyingSelector(list, [](const QString& s) { return s.toUpper(); }),
               QStringList({"A", "B", "C"}));
@@ -124,6 +135,26 @@
     EXPECT_FALSE(selectedObject(&selection, Qt::DisplayRole).isValid());
 }
 
+TEST(WBArrayControllerAdditions, EqualObjectsSelectTheFirstRow)
+{
+    using namespace WBArrayControllerAdditions;
+    QStringListModel model;
+    model.setStringList({"a", "b", "c", "b"});
+    QItemSelectionModel selection(&model);
+    // Rows 1 and 3 both hold b, so the object can't tell them apart and the row is checked instead.
+    setSelectedObject(&selection, "b", Qt::DisplayRole);
+    EXPECT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(selectedRow(&selection), 1);
+
+    selection.select(model.index(3, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(selectedRow(&selection), 3);
+    EXPECT_EQ(selectedObject(&selection, Qt::DisplayRole), QVariant("b"));
+    // Setting the very object that is selected still moves the selection from row 3 to row 1.
+    setSelectedObject(&selection, selectedObject(&selection, Qt::DisplayRole), Qt::DisplayRole);
+    EXPECT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(selectedRow(&selection), 1);
+}
+
 TEST(WBObjectAdditions, PropertiesByNameAndPath)
 {
     using namespace WBObjectAdditions;
